The tests of refused script loads check the boxes that are shown, but say little about the state a refusal leaves behind. Please have them also check the aftermath. After a missing file, an empty file, a wrong stamp, a damaged table, or a file cut before its first whole code word, no program should be bound, and a good file loaded next should load, run and show no box. For the empty file, the wrong stamps and the damaged tables, the last recorded error should be checked too. A refusal that blocks later loads would otherwise go unnoticed.

The refusal tests treat a refused load mostly as a matter of what it shows. Each one captures standard error, checks that the load returns 0 and compares the boxes. What they check about the state afterwards differs from place to place. The missing file checks scriptLastError() but not whether a program is bound. The wrong stamps and the damaged tables check scriptIsInitialized() but not the last error. The empty file checks neither.

The larger gap is what happens next. In a running game, a refused file may well be followed by a good one, and the loader has to accept it and run it properly. If a refusal left part of a damaged file behind, for instance table positions from the rejected image, the boxes could still be perfect while the next program ran on wrong data. After a wrong stamp or a damaged table, the present lines only assert that nothing is bound.

I want one definition of a clean refusal that the refusal sites can share. KsbFile is only an alias of ScriptTest today, so it has no place for such a check. I turn it into a struct that derives from ScriptTest and give it expectCleanRefusal(). The suite name stays KsbFile and the fixture's set-up is inherited, so the TEST_F lines need no change. A free function would be clumsier, because load, LOG and ASSIGN are members of the fixture.

The method first checks that nothing is bound, then builds a small good program, loads it and runs one frame. I prefer this over reusing validProgram(), because a successful load of that program would be confirmed only by its return value. The small program has a visible result: it copies the global 4.5 into a local and logs the local. The global's value, the local and the method's code all have to be right for 4.5 to appear in logged().

The program also differs in size from the one the damaged files are made from. validProgram() has two classes and three globals, while the small one has one of each. Comparing scriptLayout's globalCount, classCount and localCount with the builder's own vectors therefore shows that the bound tables belong to the new file. A count carried over from a three-global file would give 3 where 1 is expected.

Standard error needs some care. The sites capture it themselves, and Google Test allows only one capture of it at a time, so the method may run only after a site has fetched its text. Inside the method I keep the load's result in a variable instead of using ASSERT_EQ on the call. A fatal assertion there would return with the capture still open, and the next capture would then abort the run instead of reporting a failure. The result is checked once the captured text has been fetched.

The method must also leave things as it found them, since it runs inside loops. It clears logged() before loading, so earlier entries cannot satisfy the comparison, and it unloads the small program at the end. Without that unload, the next iteration would be a load over a bound program, which is a different refusal with its own box. A final check that nothing is bound confirms the unload. Loading over a bound program stays out of this change, because there the old program is meant to remain.

Take the stamp with bit 0 flipped, which turns 0x3597DC66 into 0x3597DC67. Under the present lines the load gives 0, the version boxes match and scriptIsInitialized() is false, and that is all. Under the new lines the same checks hold, the last error must also be kKriNotInitialized, and the small program must then load with result 1 and log exactly 4.5. For the empty file, the present lines end with the two boxes; the new ones add the last error, the unbound check and the same follow-up load.

For the files cut short, I call the method only when n is below good.codeAt() + 4, that is, while the file does not hold one whole code word. Such cuts must be refused. Longer ones may be accepted, and a program could then still be bound, so the unbound check would be wrong for them. The call goes before the existing unloadScriptProgram(), because the claim is that the refusal itself leaves nothing bound, and unloading first would hide a violation. The later unload then finds nothing bound, which ScriptTest's SetUp already relies on being harmless.

The expectations rest on behaviour the program already has. The small program uses the same kinds of statement as programs the runtime already loads and runs, and the last error follows from the final "Not initialized" box, because raising an error both records it and shows it. No existing check is lost: where the explicit scriptIsInitialized() line goes away, the method makes the same check first. I also extend the comment at the top of the file, so that it tells a reader why a good load follows each of these refusals.

@@ -3,7 +3,8 @@
  * damaged tables are refused with a known series of boxes and leave no program bound. Several
  * tests start from validProgram() and change its stamp, one field of its bytes or its length
  * before loading. A refused load shows its cause first and ends with "Not initialized"; loading
- * over a bound program is the exception.
+ * over a bound program is the exception. A refusal with no program bound must also leave the way
+ * open for the next file, so the tests follow it with a small good program that loads and runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,34 @@
 
 namespace {
 
-using KsbFile = ScriptTest;
+struct KsbFile : ScriptTest {
+  // Checks what a refused load leaves behind: no program bound, and nothing in the way of the next
+  // good file. Call it when no capture of standard error is open; it leaves no program bound.
+  void expectCleanRefusal() {
+    EXPECT_FALSE(scriptIsInitialized());
+    Builder p;
+    p.on(p.addClass(), 3, 0);
+    const uint16_t a = p.global(4.5f);
+    // The value goes through a local, so the log is right only if globals, locals and code all are.
+    p.method(1);
+    p.stmt({G(a), L(0), N(ASSIGN)});
+    p.last({L(0), N(LOG)});
+    logged().clear();
+    testing::internal::CaptureStderr();
+    // Checked only after the capture is closed: a fatal failure here would leave it open.
+    const int loaded = load(p);
+    scriptRunFrame();
+    EXPECT_TRUE(boxes(testing::internal::GetCapturedStderr()).empty());
+    EXPECT_EQ(loaded, 1);
+    // The bound tables are those of this file, not of the refused one.
+    EXPECT_EQ(scriptLayout.globalCount, p.globalOffsets.size());
+    EXPECT_EQ(scriptLayout.classCount, p.classes.size());
+    EXPECT_EQ(scriptLayout.localCount, p.localOffsets.size());
+    EXPECT_EQ(logged(), std::vector<float>{4.5f});
+    unloadScriptProgram();
+    EXPECT_FALSE(scriptIsInitialized());
+  }
+};
 
 // A small valid program: two classes (1 inherits 0), three globals (odd count: the value area starts two
 // bytes past a word), a text, a method with locals. Message 3 logs global 1 and the local copy of global 2.
@@ -69,6 +97,7 @@
   EXPECT_EQ(boxes(testing::internal::GetCapturedStderr()),
             (std::vector<std::string>{"KRI: File open failed", "KRI: File open failed", "KRI: Not initialized"}));
   EXPECT_EQ(scriptLastError(), kKriNotInitialized);
+  expectCleanRefusal();
 
   // A stamp that differs in any one bit.
   for (int bit : {0, 7, 13, 31}) {
@@ -78,7 +107,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(load(p), 0);
     EXPECT_EQ(boxes(testing::internal::GetCapturedStderr()), versionBoxes) << bit;
-    EXPECT_FALSE(scriptIsInitialized());
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(scriptLastError(), kKriNotInitialized);
+    expectCleanRefusal();
   }
 
   // An empty file is a short read, whatever error was recorded last.
@@ -87,6 +118,8 @@
   EXPECT_EQ(loadBytes({}), 0);
   EXPECT_EQ(boxes(testing::internal::GetCapturedStderr()),
             (std::vector<std::string>{"KRI: Ksb read failed", "KRI: Not initialized"}));
+  EXPECT_EQ(scriptLastError(), kKriNotInitialized);
+  expectCleanRefusal();
 
   // Loading over a bound program: refused with the last error's text; the instance goes into the old one.
   ASSERT_EQ(load(validProgram()), 1);
@@ -145,7 +178,8 @@
     EXPECT_EQ(boxes(testing::internal::GetCapturedStderr()),
               (std::vector<std::string>{"KRI: Script body read failed", "KRI: Script body read failed",
                                         "KRI: Not initialized"}));
-    EXPECT_FALSE(scriptIsInitialized());
+    EXPECT_EQ(scriptLastError(), kKriNotInitialized);
+    expectCleanRefusal();
   }
 
   // Cut at every length: everything short of the code area is refused; what is accepted runs safely.
@@ -169,6 +203,9 @@
       EXPECT_TRUE(shown[0] == "KRI: Script body read failed" || shown[0] == "KRI: Header/binary version conflict")
           << shown[0];
     }
+    // Only cuts that must be refused: a longer one may be accepted and still be bound here. This
+    // comes before the unload, which would hide a program that a refusal left bound.
+    if (n < good.codeAt() + 4) expectCleanRefusal();
     // Drops whatever an accepted cut left bound, since the next load would otherwise be refused.
     unloadScriptProgram();
   }
